`sample_sobol` spreads its design over threads in whole rows of `factors + 2` model calls. When a slow model is run with few rows and many factors, most threads have nothing to do: the calling thread runs a complete row before any helper starts, and there can never be more workers than rows. With `n = 2`, every call runs on one thread. Such runs should be able to use the requested threads even within a row. Indices, intervals, status codes and the number of model calls must stay the same for every thread count, and designs of 1024 rows or more should be shared out as they are now.

The design's unit of work is the row. `sample_sobol` passes `n` to `run_chunked`, and `design_walker::walk` treats each index it receives as a row, making `k + 2` model calls before it looks at the next one. This suits a design of thousands of rows and a fast model. It is a poor fit when `n` is small and each model call is expensive, because a single unit then holds a large share of the whole run.

Two properties of `run_chunked` make this worse. It times the first unit on the calling thread before it wakes any helper, and it never takes more workers than there are units left. With `n = 2` and 20 factors, the calling thread runs the 22 calls of row 0, finds one unit left, and so runs the 22 calls of row 1 as well. All 44 calls are serial, whatever `threads` says. With 64 rows on 64 CPUs, 22 calls run alone first, and then 63 indivisible units of 22 calls each are shared out.

Nothing in the design requires this. The calls of a row are independent of each other: each one goes through `begin_call` with its own range of labels read from B, and each writes its own element of the row. I can therefore cut a row into parts and let different threads run them. Two threads may then write to the same row, but never to the same `double`, so there is no data race, and every outcome lands where `sobol::reduce` already expects it.

The obvious unit would be the single model call, for every design. I decide against it for two reasons. The product `n * (factors + 2)` can exceed an `int`, which is what `run_chunked` counts in. Its chunks are also capped at 1024 units, so a long design of a cheap model would be cut into much smaller chunks than today, and each chunk pays again for positioning the model's labels. Long designs already balance well by rows, so I leave them alone.

Instead, the number of parts depends on `n`. `parts_of_row` aims for about 1024 units in total, with `(least_parts - 1) / n + 1` parts a row and never more parts than the row has calls. From 1024 rows on this gives 1, which is today's division. Below that, `n * parts` is at most 2046, so it cannot overflow. For `n = 2` and 20 factors the formula asks for 512 parts and the cap brings it down to 22, so the run has 44 units of one call each. The calling thread can time one call and leave 43 to share. For `n = 64` it gives 16 parts a row and 1024 units of one or two calls.

A part has to map to a range of calls, so I number the calls as their outcomes are stored: 0 is A, 1 is B, and `2 + i` is AB_i. The labels read from B follow from that number: none for call 0, labels `[0, k)` for call 1, and `[c - 2, c - 1)` for the others. These are the ranges the present code passes. Part `p` starts at call `p * width / parts`. Because `parts` never exceeds `width`, no part is empty, and the last one ends exactly at `width`.

The walker must now remember which row it is on. `simulation_walker::enter` steps cheaply only when the new row follows the previous one; entering the same row again would count as a new chunk and position the labels afresh. I keep `current` in `design_walker` and call `enter` only when the row changes, so a thread that runs several parts of a row enters it once. A thread that starts in the middle of a row still has to position the labels its model asks for. That is the price of splitting, and it should be small for the slow models this is meant for.

Bad labels need no new rule. Each range of calls collects `w.failed()` and sets the shared `failed` flag, so a label that is out of range in a single AB_i call still gives `SAMPLING_ERROR_LABEL` and NaN results. Every call is still made in that case. On one thread the calls also keep their order: A, B, then each AB_i, row by row.

Tests should compare the output fields bit for bit between one thread and several, for `n` of 2, 3, 64, 1023 and 1024, with one factor and with many. They should also count model calls and expect exactly `n * (factors + 2)`, and include a model that asks for a bad label in only one of its calls. A check that `n = 2` really uses several threads would depend on timing and on the machine's CPUs, so I would measure that by hand with a slow model instead of asserting it.

@@ -7,6 +7,9 @@
 // swapping one input's row a matter of which start that label reads.  The
 // outcomes are kept, (k + 2) doubles a row, for the estimator.  All the
 // memory, the estimator's sums too, is had before the first model call.
+// A run of few rows is shared out among the threads in parts of rows, so
+// that a slow model with many factors keeps more threads busy than rows.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,31 +26,56 @@
 namespace sobol = sampling::detail::sobol;
 using sampling::detail::simulation_walker;
 
-// Runs the rows of a chunk: k + 2 model calls each.
+// A run of fewer rows than this is cut into about this many parts of rows.
+constexpr int least_parts = 1024;
+
+// The parts each of n rows of `width` model calls is cut into: 1 from
+// least_parts rows on (so n * parts stays an int), at most one a call.
+int parts_of_row(int n, size_t width) {
+    const int wanted = (least_parts - 1) / n + 1;
+    return static_cast<int>(std::min(static_cast<size_t>(wanted), width));
+}
+
+// Runs the parts of a chunk: a whole row is k + 2 model calls.
 struct design_walker {
     simulation_walker w;
     input_model_fn model;
     void *context;
     sobol::design d;
+    int parts;  // a row
     std::atomic<bool> *failed;
+    int current = -1;  // the row w is on; none yet
 
     bool ready() const { return w.ready(); }
 
+    // The current row's model calls [from, to), numbered as their outcomes
+    // are kept: A, B, then AB_i at 2 + i.
+    void run_calls(uint32_t from, uint32_t to) {
+        const auto k = static_cast<uint32_t>(d.factors);
+        double *row = d.values + static_cast<size_t>(current) * d.width;
+        bool bad = false;
+        for (uint32_t c = from; c < to; ++c) {
+            // The labels read from B: none, every factor, or factor c - 2.
+            const uint32_t b_lo = c < 2 ? 0 : c - 2;
+            const uint32_t b_hi = c == 0 ? 0 : c == 1 ? k : c - 1;
+            row[c] = model(context, w.begin_call(b_lo, b_hi));
+            bad |= w.failed();
+        }
+        if (bad) failed->store(true, std::memory_order_relaxed);
+    }
+
+    // Parts [lo, hi) of the run, counted row by row.
     void walk(int lo, int hi) {
-        const auto k = static_cast<uint32_t>(d.factors);
-        for (int j = lo; j < hi; ++j) {
-            w.enter(j);
-            double *row = d.values + static_cast<size_t>(j) * d.width;
-            bool bad = false;
-            row[0] = model(context, w.begin_call(0, 0));
-            bad |= w.failed();
-            row[1] = model(context, w.begin_call(0, k));
-            bad |= w.failed();
-            for (uint32_t i = 0; i < k; ++i) {
-                row[2 + i] = model(context, w.begin_call(i, i + 1));
-                bad |= w.failed();
-            }
-            if (bad) failed->store(true, std::memory_order_relaxed);
+        const auto first_call = [this](int part) {
+            return static_cast<uint32_t>(static_cast<size_t>(part) * d.width / static_cast<size_t>(parts));
+        };
+        while (lo < hi) {
+            const int j = lo / parts, part = lo % parts;
+            const int end = std::min(parts, part + (hi - lo));
+            if (j != current) w.enter(j);  // once, however many of its parts run here
+            current = j;
+            run_calls(first_call(part), first_call(end));
+            lo += end - part;
         }
     }
 };
@@ -65,8 +93,9 @@
     if (values == nullptr || !space.ready()) return SAMPLING_ERROR_RESOURCES;
     const sobol::design d{factors, width, values.get()};
     std::atomic<bool> failed{false};
-    const bool ran = sampling::detail::run_chunked(n, threads, [=, &failed] {
-        return design_walker{simulation_walker(seed, 0, true), model, context, d, &failed};
+    const int parts = parts_of_row(n, width);
+    const bool ran = sampling::detail::run_chunked(n * parts, threads, [=, &failed] {
+        return design_walker{simulation_walker(seed, 0, true), model, context, d, parts, &failed};
     });
     if (!ran) return SAMPLING_ERROR_RESOURCES;
     if (failed.load()) {
